When the page bridge benchmark goes wrong inside the page, it says little or nothing about it. If the page's event handler throws, the benchmark waits out its full time limit and then only says that the event never arrived, without telling which event or which route. A call that the host rejects is timed as if it had succeeded, so the printed round trip can be wrong. Failures in the event handler or in a measured call should end the run promptly, with an error naming the event and route, or the call, and the cause. An unanswered script should be named too.

The benchmark has two halves: the host sends events and polls, and the page handles them and stamps their arrival. Errors on the page's side have no way back to the host at present. The host only asks whether a condition holds yet, and a page that has failed looks exactly like a page that is slow.

The event handler shows this most clearly. `arrive` is connected directly, both to `window.__velmoranthEvents` and to the reference channel signal. It stamps the arrival as its last step, so an exception earlier in the handler means that `window.arrivals` does not grow. The `arrived` predicate in `measure` then stays false until `wait_until` gives up, which takes `page_limit`, 60 seconds by default. The text that follows, "the event never arrived", is wrong in this case: the event did arrive, and its handler failed.

Take a first event whose payload is the single character `{`. Today `JSON.parse` throws, `window.arrivals.length` stays 0, `index` is 0, and after the limit the only output is that the event never arrived. With the change, the page keeps the failure, the next poll sees it, and the exception reads `event 1 (full, as a script) was not handled: the page's "snapshot" handler: SyntaxError: ...`, where the tail is whatever text the web engine gives the error.

The calls have a worse problem, because they give a wrong figure instead of a poor message. The handler of `bridge.reply` receives `ok` and ignores it: it passes the parsed value to `settle`, which is always the promise's `resolve`. `PageBridge` sends a rejection as `ok` false with the JSON string of its text, so that value parses without trouble. With `measureCalls(3)` and a host that rejects each call with the text "no", all three promises resolve, three times are recorded, and `callMedian` is the median of three rejections. After the change the first call rejects its promise, and the error ends in `call 1 of 3: no`.

So the page needs one place to keep a failure, and the host needs to look there whenever it waits. I add `fail` in the page, which stores a text in `window.failure`. It keeps only the first failure, since later ones may well be consequences of it. On the host, `wait_for_page` polls for either the wanted condition or a stored failure, and afterwards reads the failure to decide whether to throw.

I considered a `window` error listener instead of a `try` around the handler. The host delivers events by running a script in the page, though, and I would have to check whether an exception thrown there reaches such a listener, or whether the receiver behind `window.__velmoranthEvents` catches it first. A small wrapper, `receive`, around `arrive` does not depend on either. It also covers the channel route with the same code, because both connections take the wrapper.

The measurement itself must not move. `arrive` keeps its body and still takes its stamp inside, before control returns to `receive`, so the timed path gains one function call and a `try` block. The poll remains a single script per round, with the failure test and the condition joined by `||`. The separate read of `window.failure` happens only after the wait has ended, when the event's stamp already exists. The host's wall clock and CPU figures are taken right after `send()`, before any of this runs.

The error should also say which route was being measured, because the loop interleaves five of them and an index alone would have to be counted back. I put the name into `Timings` instead of adding a parameter to `measure`, so the calls of `measure` stay as they are. This has one consequence: the warm-up reset assigns an empty `Timings`, which would wipe the name and leave a null pointer to be appended to a string later. The reset therefore has to build the new value from `kept->route`. I give the vectors empty initializers so that naming only the route is a complete initialization.

The index in the message counts from 1, while the page's array counts from 0. The condition therefore uses `index`, as the present predicate does with its `>` comparison, and the text uses `index + 1`. The number includes the warm-up events, because `arrivals` is never reset, and that is what one wants when looking for the event that broke.

A timeout still has to be reported, for an event that is really lost or a call that is never answered. In that case no failure is stored, `wait_until` returns false, and the text ends in "in time", which separates it from a failure with a known cause. `page_value` has a similar gap of its own: "the page did not answer" does not say what was asked. Adding the script's text costs nothing there, since the scripts sent through it are short expressions.

One limit is deliberate. `wait_for_page` looks at the page it is given, which is the shown one in both uses. An event's timing is taken from that page alone, so a failure in the hidden page does not stop the run, just as it goes unnoticed now. I also leave the order of events and parses, and the stored timings, as they are for a run in which nothing fails.

There is no need for a permanent test of a benchmark, but three temporary changes would check the behaviour. A handler that throws should end the run at once with the route and the cause. A host handler that answers with `call.reply.fail("no")` should end it with the first call and that text, and print no round trip. A handler that returns without stamping should still run into the limit and give the "in time" text.

@@ -68,17 +68,36 @@
   window.store = { ...snapshot, history: kept };
   window.arrivals.push(performance.timeOrigin + performance.now());
 };
-window.__velmoranthEvents.connect(arrive);
+// Keeps the first failure of the page's own code, for the host to report.
+const fail = (what, error) => {
+  if (window.failure === undefined) window.failure = `${what}: ${error}`;
+};
+const receive = (name, payload) => {
+  try {
+    arrive(name, payload);
+  } catch (error) {
+    fail(`the page's "${name}" handler`, error);
+  }
+};
+window.__velmoranthEvents.connect(receive);
 new QWebChannel(qt.webChannelTransport, (channel) => {
   const bridge = channel.objects.bridge;
   if (channel.objects.reference) {
-    channel.objects.reference.event.connect(arrive);
+    channel.objects.reference.event.connect(receive);
     window.referenceReady = true;
   }
   let nextId = 1;
   const pending = new Map();
-  bridge.reply.connect((id, ok, value) => { const settle = pending.get(id); pending.delete(id); settle(JSON.parse(value)); });
-  window.call = (command) => new Promise((resolve) => { const id = nextId++; pending.set(id, resolve); bridge.invoke(id, command, "{}"); });
+  bridge.reply.connect((id, ok, value) => {
+    const { resolve, reject } = pending.get(id);
+    pending.delete(id);
+    (ok ? resolve : reject)(JSON.parse(value));
+  });
+  window.call = (command) => new Promise((resolve, reject) => {
+    const id = nextId++;
+    pending.set(id, { resolve, reject });
+    bridge.invoke(id, command, "{}");
+  });
   window.bridge = bridge;
 });
 function median(values) { const sorted = [...values].sort((a, b) => a - b); return sorted[Math.floor(sorted.length / 2)]; }
@@ -89,15 +108,33 @@
 };
 window.measureCalls = async (runs) => {
   const times = [];
-  for (let i = 0; i < runs; ++i) { const start = performance.now(); await window.call("ping"); times.push(performance.now() - start); }
-  window.callMedian = median(times);
+  try {
+    for (let i = 0; i < runs; ++i) {
+      const start = performance.now();
+      await window.call("ping");
+      times.push(performance.now() - start);
+    }
+    window.callMedian = median(times);
+  } catch (error) {
+    fail(`call ${times.length + 1} of ${runs}`, error);
+  }
 };
 </script></head><body></body></html>)";
 
 QVariant page_value(QWebEnginePage* page, const QString& script) {
   std::optional<QVariant> value = velmoranth_test::run_js(page, script);
-  if (!value) throw std::runtime_error("the page did not answer");
+  if (!value) throw std::runtime_error("the page did not answer: " + script.toStdString());
   return *value;
+}
+
+// Waits until `condition` holds in the page. Throws `unmet` when it does not hold in time, and as soon as
+// the page has kept a failure of its own code, whose text then follows.
+void wait_for_page(QWebEnginePage* page, const QString& condition, const std::string& unmet) {
+  const QString settled = QString("window.failure !== undefined || (%1)").arg(condition);
+  if (!velmoranth_test::wait_until([&] { return page_value(page, settled).toBool(); }))
+    throw std::runtime_error(unmet + " in time");
+  const QString failure = page_value(page, "window.failure").toString();
+  if (!failure.isEmpty()) throw std::runtime_error(unmet + ": " + failure.toStdString());
 }
 
 struct Spread {
@@ -184,9 +221,14 @@
 
   // Per route: the time from the send to the handler's end, and the host's share (wall clock and CPU time).
   struct Timings {
-    std::vector<double> total, host, host_cpu;
+    const char* route;  // names the route in an error
+    std::vector<double> total{}, host{}, host_cpu{};
   };
-  Timings scripts, plain, channel, sending_hidden, holding_hidden;
+  Timings scripts{"full, as a script"};
+  Timings plain{"without the history, as a script"};
+  Timings channel{"full, as a web channel signal"};
+  Timings sending_hidden{"full, the hidden page sent each"};
+  Timings holding_hidden{"full, the hidden page's held"};
   int arrivals = 0;
   // Sends one event by `send`, waits for it, and appends its timings.
   const auto measure = [&](auto send, Timings& timings) {
@@ -197,8 +239,8 @@
     timings.host_cpu.push_back(thread_cpu_ms() - cpu_before);
     timings.host.push_back(wall_ms() - sent);
     const int index = arrivals++;
-    const auto arrived = [&] { return page_value(window->page(), "window.arrivals.length").toInt() > index; };
-    if (!velmoranth_test::wait_until(arrived)) throw std::runtime_error("the event never arrived");
+    wait_for_page(window->page(), QString("window.arrivals.length > %1").arg(index),
+                  "event " + std::to_string(index + 1) + " (" + timings.route + ") was not handled");
     timings.total.push_back(page_value(window->page(), QString("window.arrivals[%1]").arg(index)).toDouble() -
                             sent);
   };
@@ -223,7 +265,8 @@
     measure([&] { bus_holding_hidden.emit("snapshot", snapshot); }, holding_hidden);
     if (run < warm_up_runs) {
       parse_ms.clear();
-      for (Timings* kept : {&scripts, &plain, &channel, &sending_hidden, &holding_hidden}) *kept = {};
+      for (Timings* kept : {&scripts, &plain, &channel, &sending_hidden, &holding_hidden})
+        *kept = Timings{kept->route};
     }
   }
   std::vector<double> ratios;
@@ -235,9 +278,7 @@
     channel_ratios.push_back(channel.total[i] / parse_ms[i]);
   }
   page_value(window->page(), QString("window.measureCalls(%1); true").arg(call_runs));
-  if (!velmoranth_test::wait_until(
-          [&] { return page_value(window->page(), "window.callMedian !== undefined").toBool(); }))
-    throw std::runtime_error("the calls never ended");
+  wait_for_page(window->page(), "window.callMedian !== undefined", "the calls did not all succeed");
   const double call_ms = page_value(window->page(), "window.callMedian").toDouble();
 
   std::printf("page bridge, a %zu-byte snapshot event: median (spread) of %d interleaved runs\n",
